When a component's created, enabled, started, update or reused hook throws, the exception escapes from the engine. The components after it miss their turn, and a throw while a scene load or an instantiate is waking its objects can end the whole game. A failing sequence, by contrast, is logged and the game plays on.

Give these hooks the same treatment: log the failure with the hook and the object's name, switch off the component that failed so it does not fail again every frame, and carry on with the rest. Messages for failing sequences must stay as they are.

The engine already has a policy for game code that goes wrong, but it applies only to sequences. In freeSequenceSlot, a failure stored in the coroutine's promise is rethrown locally and logged as "A sequence of '...' failed", after which the slot is released and the game continues. The hooks have no such protection. wake, startPending, reuseCopy and the update pass in frame call onCreated, onEnabled, onStarted, onReused and onUpdate directly, so anything these hooks throw goes straight through the engine.

The consequences depend on where the throw happens. In startPending, started_ is set before onStarted is called, so the throw abandons the loop and skips the erase_if that tidies unstarted_. On the next frame the component counts as started, although its start never finished. The update pass checks only started_ before it calls onUpdate, so a half-initialised component can then be updated.

Waking is worse. Engine::Batch closes the batch in its destructor, and a destructor is noexcept by default. An onCreated or onEnabled that throws during a scene load or an instantiate therefore reaches std::terminate, and no caller can catch it. This is the strongest reason to contain the exception around each hook rather than somewhere further out.

A single try block around the body of frame would be shorter, but it is the wrong boundary. It would still drop the rest of the pass, it would not know which component failed, and it would not help a batch closed outside a frame. Wrapping each call keeps the loops running and has the component at hand for the message. On the usual compilers a try block that is not left by a throw costs practically nothing, so the update pass should not suffer.

Logging alone is not enough for these hooks. A component whose update throws would most likely throw again on the next frame, and would write one error per frame. One whose created or started hook failed is only partly set up, and updating it would produce further, misleading errors. So I switch the failing component off with setEnabled(false), which is the public way to do it and leaves its object and its sibling components alone. Game code can still switch it back on deliberately.

Switching off has a hazard of its own, because setEnabled(false) probably calls onDisabled on a component that has been told it is enabled. That hook may throw too, especially in a component that is already in trouble. I therefore run the switch-off through the same guarded call, labelled "disabled", so a second failure is logged as well and goes no further. I do not retry or escalate after that.

In wake the existing conditions do the remaining work. If onCreated fails, the component is switched off before the second block is reached. That block requires enabled_, so onEnabled is not called on something that was never properly created. If onEnabled itself fails, enabledDelivered_ is already true, so the switch-off should see a component that was enabled and pair it with a disabled hook. How setEnabled treats that flag still has to be checked in its own code.

A pooled copy needs a little thought. reuseCopy restores enabled_ from made.enabled and then calls onReused, and a failure there now leaves enabled_ false before the component is filed. The copy is still handed out, and the failed component may still hear its created hook when it is woken, but wake does not enable it. On the next reuse the enabled flag is restored again, so the component gets a fresh attempt. That seems right, since the cause may have belonged to one particular use.

As a concrete case, take three unstarted components where the second, on an object named "enemy", throws std::runtime_error("no board") from onStarted. Today the first starts, the second throws out of startPending, and the third is not started in that pass. With the guarded call, the log gets "The started hook of 'enemy' failed: no board", the second component is switched off, and the third starts in the same pass. Because started_ is already true for the second one, the clean-up after the loop takes it out of unstarted_ and its start is not attempted again.

A throw that is not a std::exception needs an answer too. If an onUpdate on "enemy" throws the integer 7, today that value escapes from the update pass and the marked components after it miss their update. Under the new behaviour the log says "The update hook of 'enemy' failed." without a reason, just as the sequence code already does for unknown exceptions. Since both cases want the same two message endings, I share the rethrow-and-log step. freeSequenceSlot passes "A sequence of '" plus the owner and a closing quote, so its two messages come out character for character as before.

There is a visible change for callers: an exception from one of these five hooks no longer reaches whoever called frame, or whoever added a component outside a batch. Code that relied on catching it there would have to look at the log or at enabled() instead. I accept that, because the exception was only sometimes catchable in the first place. I keep the scope to the hooks that bring a component to life and to its update, because those are the ones where switching the component off is a useful answer.

A test should pin down the behaviour per hook: a component that throws from onCreated inside a batch leaves the process alive, ends up with enabled() false, and does not hear onEnabled. One that throws from onStarted or onUpdate should not stop a later component from being started or updated in the same frame, and its update counter should stay unchanged on the following frame. I would also cover a pooled copy whose onReused throws once and works on its next use, a component whose onDisabled throws during the switch-off, and the exact wording of the sequence failure message.

@@ -8,6 +8,48 @@
 #include "platform/ui/pointer_dispatch.h"
 
 namespace tw {
+
+// ---- failures of game code --------------------------------------------------
+
+namespace {
+
+// Logs what was thrown: "<what> failed: <why>", or without the reason when
+// the thing thrown is no std::exception.
+void logFailure(const std::string& what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    log::error(what + " failed: " + ex.what());
+  } catch (...) {
+    log::error(what + " failed.");
+  }
+}
+
+// Calls a hook of `c`, and logs what it throws instead of letting it through:
+// the components after it still get their turn, and a batch, which wakes its
+// components from a destructor, does not end the program. Gives whether the
+// hook ran to its end.
+template <typename Hook>
+bool runHook(const Component& c, const char* name, const Hook& hook) {
+  try {
+    hook();
+    return true;
+  } catch (...) {
+    logFailure(std::string("The ") + name + " hook of '" + c.gameObject().name + "'", std::current_exception());
+    return false;
+  }
+}
+
+// The same for a hook the component cannot do without: one that fails is
+// switched off, so it neither runs half set up nor fails again every frame.
+// Switching it off may call its disabled hook, which may fail in its turn.
+template <typename Hook>
+void runHookOrSwitchOff(Component& c, const char* name, const Hook& hook) {
+  if (runHook(c, name, hook)) return;
+  runHook(c, "disabled", [&c] { c.setEnabled(false); });
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
@@ -218,7 +260,8 @@
   for (std::size_t i = 0; i < made.components.size(); ++i) {
     Component& c = *made.components[i];
     c.enabled_ = made.enabled[i] != 0;
-    if (!c.hookIsPlain(Component::plainReused)) c.onReused();
+    // One that fails here is off for this use only: the next puts its flag back.
+    if (!c.hookIsPlain(Component::plainReused)) runHookOrSwitchOff(c, "reused", [&c] { c.onReused(); });
     if (fileComponent(c)) pendWake(c);
   }
 }
@@ -381,11 +424,12 @@
       return;
     }
     c.created_ = true;
-    if (!c.hookIsPlain(Component::plainCreated)) c.onCreated();
-  }
+    if (!c.hookIsPlain(Component::plainCreated)) runHookOrSwitchOff(c, "created", [&c] { c.onCreated(); });
+  }
+  // One whose created hook failed is switched off by now, and is not enabled.
   if (!c.destroyed() && c.enabled_ && !c.enabledDelivered_ && c.object_->activeInHierarchy()) {
     c.enabledDelivered_ = true;
-    if (!c.hookIsPlain(Component::plainEnabled)) c.onEnabled();
+    if (!c.hookIsPlain(Component::plainEnabled)) runHookOrSwitchOff(c, "enabled", [&c] { c.onEnabled(); });
   }
 }
 
@@ -452,7 +496,8 @@
     // The flags first: nearly every one listed is made, not started, and shown.
     if (!c->started_ && c->created_ && c->enabled_ && c->object_->activeInHierarchy_ && !c->destroyed()) {
       c->started_ = true;
-      if (!c->hookIsPlain(Component::plainStarted)) c->onStarted();
+      // One that fails counts as started: its start is not tried again.
+      if (!c->hookIsPlain(Component::plainStarted)) runHookOrSwitchOff(*c, "started", [c] { c->onStarted(); });
     }
   }
   std::erase_if(unstarted_, [](Component* c) {
@@ -576,15 +621,7 @@
     const std::string owner = e.owner && !e.owner->destroyed() ? e.owner->object_->name : std::string("a removed object");
     e.handle.destroy();
     e.handle = nullptr;
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& ex) {
-        log::error("A sequence of '" + owner + "' failed: " + ex.what());
-      } catch (...) {
-        log::error("A sequence of '" + owner + "' failed.");
-      }
-    }
+    if (failure) logFailure("A sequence of '" + owner + "'", failure);
   }
   e.owner = nullptr;
   e.id &= ~kSlotMask;  // keeps the use count; no id names it now
@@ -778,7 +815,7 @@
   updaters_.forEachCalled(updaters_.size(), [this](Component& c) {
     if (!c.started_) return;
     passPlace_ = c.updateIndex_;
-    c.onUpdate();
+    runHookOrSwitchOff(c, "update", [&c] { c.onUpdate(); });
     // Its update is the engine's own do-nothing one: it is never visited again.
     if (c.skipUpdates_) dropUpdates(c);
   });
